The dialog tests check a message thoroughly when it first appears, but much less when it returns after another message has covered it. We need the same full check on that return for each of the twelve kinds, whichever known kind did the covering. The tests should also show that Return obeys the message on screen, not the covered one, that `reject()` ends a stack of messages just as `close()` does, and that a covered question keeps its own texts through a retranslation. One dialog serves all messages, so stale state is the likeliest fault.

One `DialogWindow` serves every message, so a covered message loses the screen and has to be put back by the program. `showDialog` promises that the earlier message returns once the later one is answered. That promise covers everything the user sees: the page, the picture, the title, the size, the place and the set of visible buttons. A fault in any one of them would leave a message that looks almost right.

The thorough check of those properties sits inline in the lambda of `eachKindShowsItsButtonsAndAnswers`. It compares the page name, the size, the title label and the picture, and it goes through all the tool buttons to compare their visibility with the row. Because it is written inside that one lambda, it only ever sees a message that has just been shown. No other test can apply it to a message that has come back.

The first step is therefore to move the checks into a function, `checkRowIsOnScreen`, in the unnamed namespace. It fetches the columns of the current row itself, so a caller passes only the dialog. `QFETCH` reads the current row by column name and works in any function that a test calls. The alternative of passing six parameters would make both callers repeat the same list of fetches, and I see no gain in that.

The check `QVERIFY(!dialog->answer)` stays out of the function. It is right for a new message, because showing one resets the answer. It is wrong for a message that returns, because `answer` then still holds the result of the message closed last. If the covering message was answered with YES, the member is true at that moment, and a shared check for false would fail on correct behaviour.

Moving the checks also changes what happens on a failure. Today a failing check leaves the lambda before the click, so the message stays open until the guard timer in `answerMessage` closes it. With the function, a failing check leaves only the function, and the click still follows. The failure is recorded either way, and the message usually ends at once.

The new test `coveredMessageComesBackWhole` takes its rows from `eachKindShowsItsButtonsAndAnswers_data`. A second table would have to be kept in step with the first, and the point is precisely that a returning message must satisfy the same expectations as a new one. Each row opens its kind once and then covers it with kinds 0 to 11 in turn. That gives 144 combinations with only twelve stand-in windows, whereas a row per pair would build a window for each of them.

The covering message has to end through one of its own buttons, because `close()` would end the covered message as well. The list `endingButtons` gives one button per kind, with the position in the list as the kind. Including every kind matters even where two kinds share a page, since the shared labels and pictures are the ones most easily left with the wrong content. If the check fails, a warning names the covering kind, because the row name identifies only the covered one.

As an example, take a row whose `shownTitle` is "Title" and whose covering message uses the same page. The covering message writes "Covering" into the shared title label. If the program restored the page but forgot the label, the new check would compare "Covering" with "Title" and fail. The present lines of the first test never reach that situation, because each of its messages is closed before the next one is shown.

The place is compared with the position noted before the first covering message. I compare it with that noted value and not with a fixed point, since the absolute positions belong to the placement test. At the end the covered message is closed from outside and must return false, although the last covering message, of kind 11, has just been answered with its yes button.

Keys need their own test, because whether a key closes a message depends on the kind. In `keysFollowTheMessageOnScreen` a question of kind 2 first covers an information message of kind 1. Return must be swallowed, so the count of `returnPressed` is 0 and `page_dialog` stays in front. After NO is clicked, the information message is back, and the next Return closes it and reaches the line edit, which brings the count to 1. With the kinds swapped, Return after the cover has gone must leave the question open and the count at 1. A program that kept the kind of the covering message would fail both halves.

I deliberately do not press a closing key while an information message covers another one. Whether that ends only the upper message or the whole stack is not settled by the declared behaviour, which speaks of `close()` and `reject()`. A test should not fix an answer there before someone has decided it.

The test for closing from outside opens kind 2, covers it with kind 7 and calls `close()`. The class states the same effect for `reject()`, so I run the test once for each call. I also add a third level of kind 9, because with two levels a program that ended just the top two messages would pass. All three results must be false, and `finished` must still be emitted once. Afterwards a fresh question is answered with YES: it must return true and leave the dialog hidden, which would probably fail if an ended message were still on the stack.

The nested rows gain four pairs, which bring in kinds such as 4, 7, 9, 10 and 11. In each of them the two answers are opposites, as in the rows beside them, so handing back the wrong message's answer cannot go unnoticed. One of them ends the inner question with its cross, because a cross has to end just its own message, unlike a close from outside.

Retranslation is the last case. The existing test retranslates while a single question is up. The new one does so while a second question covers the first, then answers the second with NO and expects "Move" and "Move it?" to be back. Both questions use the same two labels, so those texts can only come from what the program kept for the covered message. I limit this to the question page, whose label names the neighbouring test already uses.

@@ -4,7 +4,8 @@
  * two texts and a lambda; the lambda runs while the message is up and closes it, and the call then
  * returns the message's answer. The same answer stays readable in the dialog's answer member. One
  * dialog object serves all messages of a test, even nested ones, so many checks are about state
- * carried from one message to the next.
+ * carried from one message to the next. A message that returns after another one covered it is held
+ * to the same expectations as a message shown for the first time.
  */
 #include "mainwindowstandin.h"
 #include "resources/initresources.h"
@@ -38,6 +39,42 @@
     return result;
 }
 
+// Checks the message on screen against the current row of eachKindShowsItsButtonsAndAnswers_data.
+// The answer member is left to the caller: it is false for a new message, but a message that
+// returns finds the answer of the one that covered it.
+void checkRowIsOnScreen(DialogWindow *dialog)
+{
+    QFETCH(QString, page);
+    QFETCH(QString, picture);
+    QFETCH(QString, titleLabel);
+    QFETCH(QString, shownTitle);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, buttons);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(currentPage(dialog)->objectName(), page);
+    QCOMPARE(dialog->size(), size);
+    QCOMPARE(child<QLabel>(dialog, qPrintable(titleLabel))->text(), shownTitle);
+    // With a colon the value names a stacked widget and its index: "stackedWidget_pictures:1"
+    // expects index 1 there. Without one it names a label that must be visible.
+    if (picture.contains(QLatin1Char(':'))) {
+        const QStringList parts = picture.split(QLatin1Char(':'));
+        QCOMPARE(child<QStackedWidget>(dialog, qPrintable(parts[0]))->currentIndex(), parts[1].toInt());
+    } else {
+        QVERIFY(child<QLabel>(dialog, qPrintable(picture))->isVisible());
+    }
+    // The search covers the buttons of all pages, and those on pages not in front count as
+    // invisible. A tool button added to a page therefore fails this check until it is listed in
+    // the rows of the kinds that show it.
+    const auto answers = buttonAnswers(buttons);
+    const QList<QToolButton *> allButtons = dialog->findChildren<QToolButton *>();
+    for (QToolButton *button : allButtons) {
+        const bool listed = std::any_of(answers.begin(), answers.end(), [button](const auto &a) {
+            return a.first == button->objectName();
+        });
+        QVERIFY2(button->isVisible() == listed, qPrintable(button->objectName()));
+    }
+}
+
 } // namespace
 
 class DialogWindowTest : public QObject
@@ -50,6 +87,7 @@
         initTarveloResources();
     }
 
+    // These rows serve coveredMessageComesBackWhole as well.
     // One row for each kind from 0 to 11. Kinds may share a page and differ only in a picture or
     // button index, as 2 and 3 do on page_dialog and 6 and 7 on page_not_supported_version.
     void eachKindShowsItsButtonsAndAnswers_data()
@@ -120,11 +158,6 @@
     void eachKindShowsItsButtonsAndAnswers()
     {
         QFETCH(int, kind);
-        QFETCH(QString, page);
-        QFETCH(QString, picture);
-        QFETCH(QString, titleLabel);
-        QFETCH(QString, shownTitle);
-        QFETCH(QSize, size);
         QFETCH(QStringList, buttons);
         MainWindowStandIn main;
         DialogWindow *dialog = main.dialog;
@@ -136,30 +169,8 @@
             // The answer was set to true just above, so finding it false inside the lambda proves
             // that showing a message resets it.
             const bool result = answerMessage(dialog, kind, QStringLiteral("Title"), QStringLiteral("port or text"), [&] {
-                QVERIFY(dialog->isVisible());
                 QVERIFY(!dialog->answer);
-                QCOMPARE(currentPage(dialog)->objectName(), page);
-                QCOMPARE(dialog->size(), size);
-                QCOMPARE(child<QLabel>(dialog, qPrintable(titleLabel))->text(), shownTitle);
-                // With a colon the value names a stacked widget and its index:
-                // "stackedWidget_pictures:1" expects index 1 there. Without one it names a label
-                // that must be visible.
-                if (picture.contains(QLatin1Char(':'))) {
-                    const QStringList parts = picture.split(QLatin1Char(':'));
-                    QCOMPARE(child<QStackedWidget>(dialog, qPrintable(parts[0]))->currentIndex(), parts[1].toInt());
-                } else {
-                    QVERIFY(child<QLabel>(dialog, qPrintable(picture))->isVisible());
-                }
-                // The search covers the buttons of all pages, and those on pages not in front
-                // count as invisible. A tool button added to a page therefore fails this test
-                // until it is listed in the rows of the kinds that show it.
-                const QList<QToolButton *> allButtons = dialog->findChildren<QToolButton *>();
-                for (QToolButton *button : allButtons) {
-                    const bool listed = std::any_of(answers.begin(), answers.end(), [button](const auto &a) {
-                        return a.first == button->objectName();
-                    });
-                    QVERIFY2(button->isVisible() == listed, qPrintable(button->objectName()));
-                }
+                checkRowIsOnScreen(dialog);
                 QTest::mouseClick(child<QToolButton>(dialog, qPrintable(expected.first)), Qt::LeftButton);
             });
             // The returned value and the member are checked separately, as callers can read either
@@ -168,6 +179,45 @@
             QCOMPARE(dialog->answer, expected.second);
             QVERIFY(!dialog->isVisible());
         }
+    }
+
+    // What a kind shows at first it must show again after another message has covered it.
+    void coveredMessageComesBackWhole_data()
+    {
+        eachKindShowsItsButtonsAndAnswers_data();
+    }
+
+    // One message of the row's kind stays open while every kind covers it in turn.
+    void coveredMessageComesBackWhole()
+    {
+        QFETCH(int, kind);
+        // The position in the list is the covering kind, the name is the button that ends it.
+        // close() is no use for that, as it would end the covered message too.
+        const QStringList endingButtons{
+            "pushButton_ok", "pushButton_ok", "pushButton_dialog_yes", "pushButton_dialog_yes",
+            "pushButton_dialog_2_yes", "pushButton_ok", "pushButton_not_supported_close",
+            "pushButton_not_supported_update", "pushButton_enable_interface_converter",
+            "pushButton_find_device_interface_converter", "pushButton_info_ext_ok", "pushButton_dialog_3_yes"};
+        MainWindowStandIn main;
+        DialogWindow *dialog = main.dialog;
+        const bool result = answerMessage(dialog, kind, QStringLiteral("Title"), QStringLiteral("port or text"), [&] {
+            const QPoint place = dialog->pos();
+            for (int covering = 0; covering < endingButtons.size(); ++covering) {
+                answerMessage(dialog, covering, QStringLiteral("Covering"), QStringLiteral("covering text"), [&] {
+                    QTest::mouseClick(child<QToolButton>(dialog, qPrintable(endingButtons.at(covering))), Qt::LeftButton);
+                });
+                checkRowIsOnScreen(dialog);
+                if (QTest::currentTestFailed()) {
+                    // The row names only the covered kind.
+                    qWarning("the message was covered by kind %d", covering);
+                    break;
+                }
+                QCOMPARE(dialog->pos(), place);
+            }
+            dialog->close();
+        });
+        // The last covering message was answered with yes, which must not become this answer.
+        QVERIFY(!result);
     }
 
     // Twelve kinds times three keys give 36 rows.
@@ -218,6 +268,45 @@
         QCOMPARE(returnPressed.count(), closes && enterKey ? 1 : 0);
     }
 
+    // Whether Return closes or is swallowed depends on the message on screen, not on a covered one
+    // or on one that has gone.
+    void keysFollowTheMessageOnScreen()
+    {
+        MainWindowStandIn main;
+        DialogWindow *dialog = main.dialog;
+        QSignalSpy returnPressed(main.pageEdit, &QLineEdit::returnPressed);
+        bool outerShown = true;
+        answerMessage(dialog, 1, QStringLiteral("Info"), QStringLiteral("Text"), [&] {
+            answerMessage(dialog, 2, QStringLiteral("Question"), QStringLiteral("Text"), [&] {
+                QTest::keyClick(main.pageEdit, Qt::Key_Return);
+                QCOMPARE(returnPressed.count(), 0);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(currentPage(dialog)->objectName(), QStringLiteral("page_dialog"));
+                QTest::mouseClick(child<QToolButton>(dialog, "pushButton_dialog_no"), Qt::LeftButton);
+            });
+            // The info message is back and closes on the key again.
+            QTest::keyClick(main.pageEdit, Qt::Key_Return);
+            outerShown = dialog->isVisible();
+            if (outerShown)
+                dialog->close();
+        });
+        QVERIFY(!outerShown);
+        QCOMPARE(returnPressed.count(), 1);
+
+        // The other way round, the question that returns swallows the key again.
+        answerMessage(dialog, 2, QStringLiteral("Question"), QStringLiteral("Text"), [&] {
+            answerMessage(dialog, 1, QStringLiteral("Info"), QStringLiteral("Text"), [&] {
+                QTest::mouseClick(child<QToolButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+            });
+            QTest::keyClick(main.pageEdit, Qt::Key_Return);
+            outerShown = dialog->isVisible();
+            if (outerShown)
+                dialog->close();
+        });
+        QVERIFY(outerShown);
+        QCOMPARE(returnPressed.count(), 1);
+    }
+
     // In each row the inner and outer answers are opposites, so returning the wrong message's
     // answer cannot pass. The third row also changes the size, from 389 by 520 to 311 by 275 and
     // back, while the first two stay on the same page.
@@ -235,6 +324,15 @@
                                              << 3 << "pushButton_dialog_no" << false;
         QTest::newRow("info over a converter offer") << 8 << "pushButton_enable_interface_converter" << true
                                                      << 0 << "pushButton_ok" << false;
+        // The cross of the inner question ends that question alone, unlike a close from outside.
+        QTest::newRow("inner cross, outer yes") << 3 << "pushButton_dialog_yes" << true
+                                                << 2 << "toolButton_close_dialog" << false;
+        QTest::newRow("pass over an update offer") << 7 << "pushButton_not_supported_update" << true
+                                                   << 4 << "pushButton_dialog_2_no" << false;
+        QTest::newRow("converter on over pass") << 11 << "pushButton_dialog_3_no" << false
+                                                << 9 << "pushButton_find_device_interface_converter" << true;
+        QTest::newRow("extended over converter on") << 9 << "pushButton_find_device_interface_converter" << true
+                                                    << 10 << "pushButton_info_ext_ok" << false;
         QTest::newRow("question over info") << 1 << "pushButton_ok" << false
                                             << 2 << "pushButton_dialog_yes" << true;
     }
@@ -284,25 +382,48 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Unlike a click on an inner button, which brings the outer message back, one close() has to
-    // end both levels. The outer lambda does nothing after the inner call, so the outer message
-    // can end only through that same close.
+    void closingFromOutsideEndsEveryOpenMessage_data()
+    {
+        QTest::addColumn<bool>("byReject");
+        QTest::newRow("close") << false;
+        QTest::newRow("reject") << true;
+    }
+
+    // Unlike a click on an inner button, which brings the outer message back, one close() or
+    // reject() has to end all three levels. The outer lambdas do nothing after their inner call, so
+    // the outer messages can end only through that same closing.
     void closingFromOutsideEndsEveryOpenMessage()
     {
+        QFETCH(bool, byReject);
         MainWindowStandIn main;
         DialogWindow *dialog = main.dialog;
         QSignalSpy finished(dialog, &QDialog::finished);
-        // Starts as true so that the expected false must come from the inner call. Kinds 2 and 7
-        // both have a button answering true, yet closing counts as a no for each.
+        // Both start as true so that the expected false must come from the calls. Kinds 2, 7 and 9
+        // each have a button answering true, yet closing counts as a no for all of them.
+        bool middleResult = true;
         bool innerResult = true;
         const bool outerResult = answerMessage(dialog, 2, QStringLiteral("Outer"), QString(), [&] {
-            innerResult = answerMessage(dialog, 7, QStringLiteral("Inner"), QString(), [&] { dialog->close(); });
+            middleResult = answerMessage(dialog, 7, QStringLiteral("Middle"), QString(), [&] {
+                innerResult = answerMessage(dialog, 9, QStringLiteral("Inner"), QString(), [&] {
+                    if (byReject)
+                        dialog->reject();
+                    else
+                        dialog->close();
+                });
+            });
         });
         QVERIFY(!innerResult);
+        QVERIFY(!middleResult);
         QVERIFY(!outerResult);
         QVERIFY(!dialog->isVisible());
-        // Two messages were open, but the dialog is closed once and so reports finished once.
+        // Three messages were open, but the dialog is closed once and so reports finished once.
         QCOMPARE(finished.count(), 1);
+        // None of the ended messages may come back once a later one is answered.
+        const bool nextResult = answerMessage(dialog, 2, QStringLiteral("Next"), QString(), [&] {
+            QTest::mouseClick(child<QToolButton>(dialog, "pushButton_dialog_yes"), Qt::LeftButton);
+        });
+        QVERIFY(nextResult);
+        QVERIFY(!dialog->isVisible());
     }
 
     // The place depends on the kind and the layout, and taller pages sit higher. In the reduced
@@ -395,6 +516,22 @@
         });
     }
 
+    // Both questions use the same two labels, so the first one's texts must be put back after the
+    // second one and the retranslation have overwritten them.
+    void retranslationKeepsTheCoveredMessage()
+    {
+        MainWindowStandIn main;
+        answerMessage(main.dialog, 2, QStringLiteral("Move"), QStringLiteral("Move it?"), [&] {
+            answerMessage(main.dialog, 2, QStringLiteral("Delete"), QStringLiteral("Delete it?"), [&] {
+                main.dialog->retranslate();
+                QTest::mouseClick(child<QToolButton>(main.dialog, "pushButton_dialog_no"), Qt::LeftButton);
+            });
+            QCOMPARE(child<QLabel>(main.dialog, "label_dialog_header_text")->text(), QStringLiteral("Move"));
+            QCOMPARE(child<QLabel>(main.dialog, "label_question_text")->text(), QStringLiteral("Move it?"));
+            main.dialog->close();
+        });
+    }
+
     void retranslationKeepsTheMessageOnScreen()
     {
         MainWindowStandIn main;
